The book detail page tests follow a catalogue pick and a bookmark pick into the reader, but they do not check what happens to a reading position that is already stored. A regression that sends the reader back to another chapter, or moves the position of a different book, would go unnoticed. Please cover reading straight from the page, leaving the catalogue without a pick, and a pick made while another book has its own position. Also check that the catalogue opens after a successful retry, and tighten the existing catalogue and bookmark cases. Existing checks must stay.

The comment above `bookInfo` describes the suite as it stands. One test goes through the catalogue screen, one calls the page's bookmark method directly, and one goes from a failed load to a loaded page. The two tests that reach the reader both begin with a pick, and neither of the places I am working in shows a position being stored beforehand. What the page does with an existing position is therefore not pinned down.

That matters because the position is the reader's own data. `QMCommonManager` keeps a chapter and a page range per book id, and `getReadedChapterBeforeWithBookID` returns 1 when nothing is stored. A test that starts with an empty store can show that a pick writes a value, but it cannot show that some other action leaves a value alone.

The clearest case is the page's own read action, `startReadBook`. Suppose someone routes it through `selectCatalogueAtIndex(1)` to share code. A reader who is at chapter 5 would then be sent to chapter 1, and the catalogue and bookmark tests would still pass, since neither calls `startReadBook`. With 5 and "{200, 480}" stored first, the new case gets 1 where it expects 5 and fails at once.

In that case I also expect `isFromCatalogue()` to be false. The reader's header says this flag is set when the opener has stored the place to open, and both pick tests already expect it to be true. Reading at once stores nothing, so false is the matching value. The page's private `pushReader` takes the flag as a parameter, which probably exists for exactly this distinction.

I store the position after the page has loaded, not before it is pushed. The case is about what `startReadBook` does, and this order keeps anything the load might do out of the result. I also read the position back before giving the reader time to run, because the reader keeps its own position from then on. The bookmark test reads its values at the same moment for the same reason.

The second gap is a catalogue that is opened and then left. I store chapter 2, open the catalogue, wait until its refresh has ended, and pop it without tapping a row. The detail page must be on top again and the chapter must still be 2. If merely opening or closing the catalogue wrote a chapter, this is where a different number would appear.

I pop that screen through `navigation` instead of calling its `leftBtnClicked`. The header declares that method without saying what it does in the stand-alone mode, and the behaviour I want to pin is the absence of a pick, not a button. Waiting for `isRefreshing()` to become false matters too, because a refresh goes on after the screen is popped and could otherwise run into the rest of the test.

The third gap concerns the per-book keys. I store chapter 2 for "b1", and chapter 3 with range "{40, 90}" for "b2", then call `selectCatalogueAtIndex(5)` on the page of "b1". Afterwards "b1" must be at 5, while "b2" must still be at 3 with "{40, 90}". A pick that used a wrong or shared key would pass a test with one book, but not this one. For "b1" I check the chapter only, because the delegate's contract names the picked `read_index` and says nothing definite about the page range.

The last new case joins two roads that are tested apart. A page that first gets a 500 and then loads after a tap on the retry should be as usable as one that loads the first time. I check that its catalogue opens, carries book "b1" and has the page as its delegate. I keep this out of the loop over the two failures, so that a catalogue stored in one round cannot influence the next.

The existing catalogue test can say more without a longer road. It serves two volumes of three chapters, yet once the refresh has ended it looks only for the text "卷2" before tapping a chapter. Asking the screen's table methods gives 2 sections, with 3 rows in each. A refresh that drops a chapter at the end of the second volume would still show "卷2" and "第4章", but it would give 2 rows there instead of 3.

In the same test I check that the catalogue screen received book "b1" and that `bookmarkTableView()` is empty. The served book has `is_inshelf` "0", and the header states that this table is empty for a book that is not on a shelf. I make no matching claim for a shelved book, because how the screen decides that a book is shelved still has to be checked.

The bookmark test ends by looking at the reader's type and at `isFromCatalogue()`. I add that the reader holds book "b1" and that the navigation stack has 3 screens: root, detail page and reader. No catalogue is open in that test, so a fourth screen would mean that the pick pushed something it should not have.

More cases would repeat the same setup, so I put three things in the fixture. `serveBook` sets the information route for "b1" with a given shelf flag, `screenOnTop` waits and casts the top screen, and `openCatalogueOf` opens the catalogue and waits for its refresh. The first two also replace the matching lines in the catalogue and bookmark tests, with the same answers and the same waits of 1 and 1.5 seconds. `openCatalogueOf` returns an empty pointer when the screen does not come or never settles, so the calling test fails with an assertion instead of a crash.

The catalogue test keeps its tap on the row, since that is the only way to prove that the row itself works, whereas the new cases call the page's methods directly. Each case that ends in the reader calls `settleReader` last, so the reader's own loading ends before the test does. The two comments that describe the suite have to change as well, because the list of tests they give would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The book detail page as far as the library uses it: it loads the book by its id, its
 // catalogue row opens the stand-alone catalogue with the page as delegate, and a pick
-// there stores the reading position and opens the reader; a failed load offers a retry.
+// there stores the reading position and opens the reader; without a pick the stored
+// position stays, also when the page itself opens the reader; a failed load offers a retry.
 #include "core/store/QMCommonManager.h"
 #include "library/catalogue/QMCatalogueViewController.h"
 #include "reader/screen/TJReaderController.h"
@@ -18,7 +19,9 @@
 // root and the test acts on it by taps or by direct calls. bookInfo makes the book object that the
 // routes wrap in "book_info". The first test goes through the catalogue screen, the second calls
 // the page's bookmark method with no catalogue on screen, and the third goes twice from a failure
-// to a loaded page. Tests that end in the reader call settleReader last.
+// to a loaded page. The tests after it start from a stored reading position, except the last, which
+// opens the catalogue from a page that a retry has loaded. Tests that end in the reader call
+// settleReader last.
 nlohmann::json bookInfo(const std::string& id, const std::string& name, const std::string& chapters)
 {
     return {{"book_id", id},          {"book_name", name}, {"author_name", "佚名"}, {"chapter_amount", chapters},
@@ -49,6 +52,32 @@
         driver->wait(1);
         return detail;
     }
+
+    // From this call on the server answers with the book b1; inShelf is "1" for a book on a shelf
+    // and "0" for one on none.
+    void serveBook(const std::string& inShelf)
+    {
+        server.route("book/get_info_by_id",
+                     FakeAnswer::success({{"book_info", bookInfo("b1", "测试之书", "6")}, {"is_inshelf", inShelf}}));
+    }
+
+    // The top screen once an animated push has had time to end; empty when it is not a Screen.
+    template <class Screen>
+    std::shared_ptr<Screen> screenOnTop(double seconds = 1)
+    {
+        driver->wait(seconds);
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+
+    // Opens the catalogue of a loaded page and waits for the end of its refresh; empty when the
+    // screen does not come or does not settle.
+    std::shared_ptr<QMCatalogueViewController> openCatalogueOf(QMBookDetailViewController& detail)
+    {
+        detail.openCatalogue();
+        auto catalogue = screenOnTop<QMCatalogueViewController>();
+        if (!catalogue || !driver->waitUntil([&] { return !catalogue->isRefreshing(); }, 10)) return nullptr;
+        return catalogue;
+    }
 };
 
 TEST_F(BookDetailScreenTest, TheCatalogueRowLeadsToTheReaderAtThePickedChapter)
@@ -56,8 +85,7 @@
     // Two volumes of three chapters make the six that bookInfo gets below; 第4章 is then the first
     // chapter of 卷2, so the pick lies outside the first volume.
     serveCatalogue("b1", 2, 3);
-    server.route("book/get_info_by_id",
-                 FakeAnswer::success({{"book_info", bookInfo("b1", "测试之书", "6")}, {"is_inshelf", "0"}}));
+    serveBook("0");
     auto detail = openDetail("b1");
     ASSERT_TRUE(driver->expectText("测试之书", 5));
     const auto request = server.lastRequestTo("book/get_info_by_id");
@@ -68,9 +96,11 @@
     expectScreenshot("book-detail");
 
     ASSERT_TRUE(driver->tapName(QMBookDetailViewController::kCatalogueRowName));
-    driver->wait(1);
-    auto catalogueScreen = std::dynamic_pointer_cast<QMCatalogueViewController>(navigation->topViewController());
+    auto catalogueScreen = screenOnTop<QMCatalogueViewController>();
     ASSERT_TRUE(catalogueScreen);
+    ASSERT_TRUE(catalogueScreen->book());
+    EXPECT_EQ(catalogueScreen->book()->book_id, "b1");
+    EXPECT_FALSE(catalogueScreen->bookmarkTableView()) << "the book is on no shelf";
     EXPECT_FALSE(catalogueScreen->isInReader());
     // The cast turns the page's pointer into one to its CatalogueDelegate base, so that both sides
     // compare as the same type.
@@ -78,10 +108,13 @@
     // The chapter rows can be tapped only once the catalogue's own loading has ended.
     ASSERT_TRUE(driver->waitUntil([&] { return !catalogueScreen->isRefreshing(); }, 10));
     ASSERT_TRUE(driver->expectText("卷2", 2));
+    auto& table = *catalogueScreen->catalogueTableView();
+    ASSERT_EQ(catalogueScreen->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(catalogueScreen->numberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(catalogueScreen->numberOfRowsInSection(table, 1), 3);
 
     ASSERT_TRUE(driver->tap("第4章"));
-    driver->wait(1.5);
-    auto reader = std::dynamic_pointer_cast<TJReaderController>(navigation->topViewController());
+    auto reader = screenOnTop<TJReaderController>(1.5);
     ASSERT_TRUE(reader) << "the reader follows the catalogue's pick";
     EXPECT_TRUE(reader->isFromCatalogue());
     ASSERT_TRUE(reader->book());
@@ -96,8 +129,7 @@
 TEST_F(BookDetailScreenTest, ABookmarkPickStoresItsChapterAndRange)
 {
     serveCatalogue("b1", 1, 4);
-    server.route("book/get_info_by_id",
-                 FakeAnswer::success({{"book_info", bookInfo("b1", "测试之书", "6")}, {"is_inshelf", "1"}}));
+    serveBook("1");
     auto detail = openDetail("b1");
     ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr; }, 5));
     EXPECT_EQ(detail->book()->is_inshelf, "1");
@@ -107,9 +139,11 @@
     // Read before the reader has run: it keeps its own position from then on.
     EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("b1"), 3u);
     EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID("b1"), std::optional<std::string>("{200, 480}"));
-    driver->wait(1);
-    auto reader = std::dynamic_pointer_cast<TJReaderController>(navigation->topViewController());
+    auto reader = screenOnTop<TJReaderController>();
     ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->book());
+    EXPECT_EQ(reader->book()->book_id, "b1");
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "root, detail page, reader";
     EXPECT_TRUE(reader->isFromCatalogue());
     settleReader();
 }
@@ -136,4 +170,73 @@
     }
 }
 
+TEST_F(BookDetailScreenTest, ReadingAtOnceKeepsTheStoredPosition)
+{
+    serveCatalogue("b1", 2, 3);
+    serveBook("0");
+    auto detail = openDetail("b1");
+    ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr; }, 5));
+    QMCommonManager::saveCurrentChapter(5, "b1");
+    QMCommonManager::saveCurrentPage("{200, 480}", "b1");
+    detail->startReadBook();
+    // Read before the reader has run, as after a bookmark pick.
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("b1"), 5u);
+    EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID("b1"), std::optional<std::string>("{200, 480}"));
+    auto reader = screenOnTop<TJReaderController>();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->isFromCatalogue()) << "no place was picked";
+    ASSERT_TRUE(reader->book());
+    EXPECT_EQ(reader->book()->book_id, "b1");
+    settleReader();
+}
+
+TEST_F(BookDetailScreenTest, LeavingTheCatalogueWithoutAPickKeepsTheStoredPosition)
+{
+    serveCatalogue("b1", 2, 3);
+    serveBook("0");
+    auto detail = openDetail("b1");
+    ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr; }, 5));
+    QMCommonManager::saveCurrentChapter(2, "b1");
+    ASSERT_TRUE(openCatalogueOf(*detail));
+    navigation->popViewController(ui::Animated::No);
+    driver->wait(1);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("b1"), 2u);
+    navigation->popViewController(ui::Animated::No);
+}
+
+TEST_F(BookDetailScreenTest, APickLeavesThePositionOfAnotherBook)
+{
+    serveCatalogue("b1", 2, 3);
+    serveBook("0");
+    auto detail = openDetail("b1");
+    ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr; }, 5));
+    QMCommonManager::saveCurrentChapter(2, "b1");
+    QMCommonManager::saveCurrentChapter(3, "b2");
+    QMCommonManager::saveCurrentPage("{40, 90}", "b2");
+    detail->selectCatalogueAtIndex(5);
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("b1"), 5u);
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID("b2"), 3u);
+    EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID("b2"), std::optional<std::string>("{40, 90}"));
+    ASSERT_TRUE(screenOnTop<TJReaderController>());
+    settleReader();
+}
+
+TEST_F(BookDetailScreenTest, ARetriedPageOpensTheCatalogue)
+{
+    serveCatalogue("b1", 1, 4);
+    server.route("book/get_info_by_id", FakeAnswer::raw("").withStatus(500));
+    auto detail = openDetail("b1");
+    ASSERT_TRUE(driver->waitUntil([&] { return failedPanelShown(); }, 5));
+    serveBook("0");
+    ASSERT_TRUE(driver->tap("点击重新加载"));
+    ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr; }, 5));
+    auto catalogue = openCatalogueOf(*detail);
+    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue->book());
+    EXPECT_EQ(catalogue->book()->book_id, "b1");
+    EXPECT_EQ(catalogue->delegate().get(), static_cast<CatalogueDelegate*>(detail.get()));
+    navigation->popToRootViewController(ui::Animated::No);
+}
+
 } // namespace
